The leaves made ahead for the coming screens are limited in number, and that room is spent badly. Every candidate frame of an outer clip is taken before any frame of a clip inside it, so a far label of the root can crowd out the very next page of an inner clip. A leaf that several coming frames share is also made again for each of them. Take the nearest screens first across all the shown clips, with the frame ahead before the one behind at equal distance, and give the same leaf at the same place once, so that the room goes to what the pupil probably sees next.

`nextScreenLeaves` gathers the leaves of the screens that may come next, up to `maxLeaves`. The window host asks for them with a fixed limit of its own, so the order in which leaves are made decides which ones exist at all. Whatever comes late in that order is simply lost once the limit is reached.

Today the order is set clip by clip. The loop runs over `shownClips(stage)`, which gives the root first and then goes by depth. For each clip it collects the next frame, the previous frame and every labelled frame, sorts them by distance from `now`, and walks them all at once. Only after that does it check `walk.full()` and go on to the next clip. Distance is therefore compared within one clip and never between two clips.

A concrete case shows the cost. Suppose the root is stopped at frame 3 of 40, with labels on 10, 20 and 30, and an inner clip is stopped at frame 2 of 5 with no labels. The present order is root 2, root 4, root 10, root 20, root 30, then inner 1 and inner 3. If each root screen gives 20 leaves and the limit is 60, the root's frames 2, 4 and 10 use all of it. The inner clip's frame 3, one step away, gets nothing, while root frame 10, seven steps away, is made in full.

The same example shows a smaller flaw. The frames are first sorted in ascending order and then stably sorted by distance, so at equal distance the lower number wins. Root 2 is made before root 4, which means that the screen behind takes room before the screen ahead. Going forward is probably the more common move, so a tie should go the other way.

The second waste is repetition. The walk makes each placement that spans the target frame and does not span the current one, and it does this separately for every target. Take a clip at frame 1 with labels on 5, 6 and 7, and a picture placed from frame 5 to frame 7. All three targets span it and frame 1 does not, so three identical `Picture` nodes are made with the same matrix. Two of the three take places that other leaves could have had.

For the order, I want to collect the candidates of all the clips first and sort them together. Each candidate is a clip, its definition and a frame, which I hold in a small `NextScreen` struct. `sooner` compares first by the number of frames away and then by whether the frame lies behind. With the example above the order becomes root 4, inner 3, root 2, inner 1, root 10, root 20, root 30, and the inner clip's next page comes second.

Root 4 and inner 3 tie on both criteria, and I keep the sort stable for that reason. The clips are collected root first, so the outer clip still wins a full tie, as its larger change of screen probably deserves. Another way would be to give each clip an equal share of `maxLeaves`, but a share would have to be guessed and would go unused whenever a clip has few leaves. Distance is what the code already uses to judge likelihood, so I only extend its reach.

For the repetition, I considered remembering which placements of a clip have already been walked. That would catch the picture spanning frames 5 to 7, but not the common habit of placing the same library symbol afresh on each frame at the same spot. Keying on the symbol and its final matrix covers both cases. The library's `Symbol` objects live in the movie's map, whose entries keep their addresses, so a pointer to one identifies it for the length of the call.

I apply that check to leaves only, not to clips and buttons. A container's walk depends on how deep it started, because nesting ends at `kMaxDepth`, so skipping a container seen earlier could lose leaves that the earlier walk cut off. Walking a container again costs a few matrix products, while its leaves are recognised one by one. In `symbol` the check therefore stands after the button branch and before the text branch, and a repeated leaf is recognised before its node is constructed.

Matrices are compared with their own `operator==`, which is exact. The same placement under the same clip goes through the same arithmetic each time, so equal inputs do give equal matrices. Two leaves a fraction of a unit apart stay separate, which is the safe side, since they might be drawn differently. I prefer a plain search in a vector per symbol to an ordered set of matrices, because `Matrix` has no ordering and one symbol rarely stands in many places.

The limit keeps its meaning. `add` still refuses a leaf when there is no room. It cannot happen that `firstAt` records a place for a leaf that then finds no room, because `symbol` returns at its start once the walk is full, so the record does no harm. The loop over the sorted screens checks `walk.full()` before each one, so with `maxLeaves` at 0 no screen is walked at all. A screen that the limit cuts short still keeps the leaves made for it up to then.

Collecting before walking also means that the test of whether a clip belongs to this movie no longer needs to sit in the middle of the loop. I move it to `defOf`, which returns the definition, or null when the symbol is missing, the frame counts differ or a label stands on another frame. These are the same three conditions as now, so clips of a loaded movie are still passed by. The bounds on the frames stay too: a target must differ from `now` and lie between 1 and `def->frames`. A clip on its last frame offers no next one.

Callers notice two things. The order of the returned leaves changes wherever more than one clip is shown or both neighbours of a frame exist, and the list can be shorter when screens share leaves. The function's declared promise is the nearest screens first within a limit, and the result now fits it better. The signature and `NextLeaf` stay as they are. The existing test asks for 600 leaves; I still have to check that it does not count repeated ones, though drawing the same leaf at the same place twice probably gains it nothing.

New tests should pin three things. With a root that has far labels and an inner clip stopped between two frames, a small limit must yield the inner clip's next frame before the root's distant ones. With a single clip in the middle of its timeline, the leaves of the following frame must come before those of the preceding one. With a picture spanning three labelled frames, exactly one leaf must come back, while the same symbol placed at two different positions must still give two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "stage/display/clip.h"
 #include "stage/display/picture.h"
@@ -14,6 +16,22 @@
 
 // Symbols inside symbols deeper than this are not foreseen (and a symbol placing itself ends).
 constexpr int kMaxDepth = 12;
+
+// A frame that a shown clip may go to next.
+struct NextScreen {
+  const Clip* clip;
+  const ClipDef* def;
+  int frame;
+
+  int distance() const { return std::abs(frame - clip->currentFrame()); }
+  bool behind() const { return frame < clip->currentFrame(); }
+};
+
+// The fewer frames away the sooner, whichever clip it is; at the same distance the frame ahead
+// comes before the one behind.
+bool sooner(const NextScreen& a, const NextScreen& b) {
+  return std::make_pair(a.distance(), a.behind()) < std::make_pair(b.distance(), b.behind());
+}
 
 class Walk {
  public:
@@ -38,6 +56,8 @@
       }
     } else if (const auto* b = std::get_if<ButtonDef>(&def)) {
       for (const PlacementDef& p : b->up) place(p, m, depth);
+    } else if (!firstAt(it->second, m)) {
+      return;  // a sooner screen has given this very leaf
     } else if (const auto* t = std::get_if<TextDef>(&def)) {
       add(std::make_unique<TextBlock>(stage_, t->text, t->style, t->width, t->height, t->wrap), m);
     } else if (const auto* s = std::get_if<ShapeDef>(&def)) {
@@ -47,14 +67,16 @@
     }
   }
 
-  // The placements `clip` makes afresh on entering `frame` from the frame it shows.
-  void frame(const Clip& clip, const ClipDef& def, int frame) {
+  // The placements the clip of `next` makes afresh on going there from the frame it shows.
+  void screen(const NextScreen& next) {
+    const ClipDef& def = *next.def;
     auto spans = [&](const PlacementDef& p, int f) {
       return p.first <= f && (p.last == 0 ? def.frames : p.last) >= f;
     };
-    Matrix at = clip.stageMatrix();
+    int now = next.clip->currentFrame();
+    Matrix at = next.clip->stageMatrix();
     for (const PlacementDef& p : def.placements) {
-      if (spans(p, frame) && !spans(p, clip.currentFrame())) place(p, at, 0);
+      if (spans(p, next.frame) && !spans(p, now)) place(p, at, 0);
     }
   }
 
@@ -65,10 +87,32 @@
   void add(std::unique_ptr<Node> leaf, const Matrix& m) {
     if (!full()) leaves.push_back({std::move(leaf), m});
   }
+  // Whether `leaf` comes at `m` for the first time. A placement that lasts over several of the
+  // frames, or is made again on each, gives the same leaf every time: one is enough to draw.
+  bool firstAt(const Symbol& leaf, const Matrix& m) {
+    std::vector<Matrix>& places = made_[&leaf];
+    if (std::find(places.begin(), places.end(), m) != places.end()) return false;
+    places.push_back(m);
+    return true;
+  }
   Stage& stage_;
   const Movie& movie_;
   size_t max_;
+  std::map<const Symbol*, std::vector<Matrix>> made_;  // where each leaf symbol was made
 };
+
+// What `clip` was made from in `movie`, or null when it is not one of the movie's clips.
+const ClipDef* defOf(const Movie& movie, const Clip& clip) {
+  auto it = movie.symbols.find(clip.symbol());
+  if (it == movie.symbols.end()) return nullptr;
+  const auto* def = std::get_if<ClipDef>(&it->second.def);
+  // A clip of the same name in a loaded movie is another symbol.
+  if (!def || def->frames != clip.totalFrames()) return nullptr;
+  for (const auto& [label, f] : def->labels) {
+    if (clip.frameOf(label) != f) return nullptr;
+  }
+  return def;
+}
 
 // The shown clips stopped at one of several frames, the root first and then by depth.
 std::vector<const Clip*> shownClips(const Stage& stage) {
@@ -94,27 +138,25 @@
 }  // namespace
 
 std::vector<NextLeaf> nextScreenLeaves(Stage& stage, const Movie& movie, size_t maxLeaves) {
-  Walk walk(stage, movie, maxLeaves);
+  std::vector<NextScreen> screens;
   for (const Clip* clip : shownClips(stage)) {
-    auto it = movie.symbols.find(clip->symbol());
-    const ClipDef* def =
-        it == movie.symbols.end() ? nullptr : std::get_if<ClipDef>(&it->second.def);
-    // A clip of the same name in a loaded movie is another symbol.
-    if (!def || def->frames != clip->totalFrames() ||
-        !std::all_of(def->labels.begin(), def->labels.end(),
-                     [&](const auto& l) { return clip->frameOf(l.first) == l.second; }))
-      continue;
+    const ClipDef* def = defOf(movie, *clip);
+    if (!def) continue;
     int now = clip->currentFrame();
     std::vector<int> frames{now + 1, now - 1};
     for (const auto& [label, f] : def->labels) frames.push_back(f);
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    std::stable_sort(frames.begin(), frames.end(),
-                     [&](int a, int b) { return std::abs(a - now) < std::abs(b - now); });
     for (int f : frames) {
-      if (f != now && f >= 1 && f <= def->frames) walk.frame(*clip, *def, f);
+      if (f != now && f >= 1 && f <= def->frames) screens.push_back({clip, def, f});
     }
+  }
+  // Stable: where neither screen is sooner, the outer clip's stays first.
+  std::stable_sort(screens.begin(), screens.end(), sooner);
+  Walk walk(stage, movie, maxLeaves);
+  for (const NextScreen& next : screens) {
     if (walk.full()) break;
+    walk.screen(next);
   }
   return std::move(walk.leaves);
 }
